The tests of the relay context never look at the person's live computers. The stub workspace always reports that there are none, so no test could notice if the context lost or mixed up what it read. This matters because another computer's claim counts as left behind only once that computer is missing from the last read. Please cover it: the live computers are unknown before the first read, a read that finds none counts as known, asking always reads again, and the last read stays available until the next one, however old it is.

The context has two operations for the person's live computers. `peers()` reads them from the workspace now and keeps the result, and `live_peers()` returns the last result, or no value before the first read. Nothing in these tests calls either of them. The stub could not support such a test anyway, because its `peers()` is a single line that returns an empty `std::vector<Json>` regardless of what the test wants the workspace to report.

The gap matters because of what the result is used for. According to the rule documented beside `live_peers()`, another computer's claim counts as left behind only once its computer is missing from that list. If the context forgot a read, a message claimed by a computer that has gone could probably stay stranded. If it reported an empty list before any read, a computer that is still working could probably lose its claim.

So the difference between no value and an empty list is the first thing to pin down. `core::live_of` turns the optional vector into an optional span, and the claim rules take that span. I want the test to follow both states through that conversion. With no read, both `live_peers()` and `live_of` must be without a value. After a read that finds nobody, both must have a value, and that value must be empty.

The stub needs to become adjustable first. I give it a `live` vector, a `set_peers` function that replaces the vector under the existing mutex, and a `peer_reads` counter. This follows the way the agent side already counts with `reads`. A separate counter is better than sharing `reads`, because it lets a test say that reading agents does not read computers, and the reverse.

`live` is a plain vector and not an optional one. The agent list is optional because reading agents can fail, whereas the `RelayApi` interface says that `peers()` never fails and gives it a return type with no room for an error. A failure state in the stub would therefore model something the interface cannot express. An empty vector as the default also means that a test which does not call `set_peers` gets the same empty answer from the stub as today.

The override also has to move. Today it stands among the calls that the tests do not expect, under a comment saying that such calls answer with an error or an empty value. Once it returns `live`, that comment would be wrong about it. I place it next to `linked()`, above the comment, and leave `helper_id()` and the other unexpected calls as they are. The override holds the mutex while it copies the vector and has no `co_await`, so the lock is never held across a suspension.

The first test starts with one computer set in the stub and no read by the context. `live_peers()` must have no value even though the workspace has something to report. The test then calls `read_agents()` and checks that the computers are still unknown and that `peer_reads` is 0. After that it sets an empty list and calls `peers()`, and this time `live_peers()` must hold an empty vector. I keep that optional in a local variable before passing it to `live_of`, because the span points into the vector and would dangle if it were built from a temporary.

The second test follows the list through changes. Suppose the workspace reports p1 and p2. Under the present stub `ctx->peers()` can only receive an empty vector, so a context that threw the answer away and kept an empty list would look correct. With the new stub the call must return both entries, `peer_reads` must be 1, and `live_peers()` must hold the same two entries in the same order.

Then p1 leaves, so the stub holds only p2, and the manual clock advances by one hour. `live_peers()` must still return p1 and p2, and `peer_reads` must still be 1, because looking at the last result neither expires it nor triggers a read. The next `peers()` must return only p2 and raise the counter to 2, after which `live_peers()` holds only p2. This replacement is what allows a claim of a departed computer to be recognised at all.

It would be easy to assume an age limit here like the one for agents, where a fresh cache prevents another read. The header describes `peers()` as reading now, so I set both computers again and call it without advancing the clock. The answer must be both entries and the counter must reach 3. A cache added to `peers()` by mistake would return the old single entry and fail both checks.

The last step sets an empty list after a list with two entries. The result must replace the earlier one, so `live_peers()` has a value and that value is empty. A context that treated an empty answer like a failed read and kept the old list would fail here. I also check that `reads` is 0 at the end, since none of these calls concerns the agents.

I considered going further and running the orphan rules on the list, but that would tie these tests to the layout of messages and claims, which probably belongs in the tests of the rules themselves. The entries here are small objects with an `id` and a `device`, compared as whole values, and neither names this computer, so the tests make no claim about how the context would treat its own entry. The comment at the top and the one above the stub also need to mention the live computers, because both describe what the stub offers.

@@ -1,7 +1,8 @@
 /*
- * Checks the relay context's cache of agents, its clocks and settings, and the admission gate that
- * limits how many kickoffs a computer takes on. The CtxTest fixture builds a context over a stub
- * workspace, whose agent list can be swapped or made to fail, and over a clock that moves only
+ * Checks the relay context's cache of agents, the live computers it last read, its clocks and
+ * settings, and the admission gate that limits how many kickoffs a computer takes on. The CtxTest
+ * fixture builds a context over a stub workspace, whose agent list can be swapped or made to fail
+ * and whose live computers can be swapped, and over a clock that moves only
  * when a test advances it, so cache ages are exact. The Admission tests use the gate alone with a
  * callback that gives the limit, the sessions running and those elsewhere. admit answers with an
  * empty string when it lets a cid in and with the reason when it does not.
@@ -34,7 +35,8 @@
 
 using vesparol_testkit::j;
 
-// The workspace as the context sees it: a list of agents (or a failure) and the linked map.
+// The workspace as the context sees it: a list of agents (or a failure), the live computers and
+// the linked map.
 class AgentsApi final : public relay::RelayApi {
 public:
     std::mutex mutex;
@@ -44,6 +46,14 @@
     // OwnedAgents.
     Json linked_map = j(R"({"claude":true,"codex":false,"antigravity":true,"cursor":true,"grok":true})");
     std::atomic<int> reads{0};
+    // The live computers. Reading them cannot fail, so there is always a list, if an empty one.
+    std::vector<Json> live;
+    std::atomic<int> peer_reads{0};
+
+    void set_peers(std::vector<Json> computers) {
+        std::lock_guard lock(mutex);
+        live = std::move(computers);
+    }
 
     void set(std::optional<std::vector<Json>> agents) {
         std::lock_guard lock(mutex);
@@ -58,6 +68,11 @@
         co_return *list;
     }
     Json linked() override { return linked_map; }
+    rt::Task<std::vector<Json>> peers() override {
+        ++peer_reads;
+        std::lock_guard lock(mutex);
+        co_return live;
+    }
 
     // Calls these tests don't expect answer with an error where their type has room for one, so an
     // unexpected call can't pass for a success. The others give an empty value.
@@ -73,7 +88,6 @@
     relay::Call<std::vector<Json>> recent_messages(std::string, std::string) override {
         co_return std::unexpected(fail());
     }
-    rt::Task<std::vector<Json>> peers() override { co_return std::vector<Json>{}; }
     std::string helper_id() override { return "h1"; }
     std::vector<std::string> models_live(std::string) override { return {}; }
     rt::Task<std::expected<std::string, std::string>> stage_file(std::string, std::string, std::string) override {
@@ -225,6 +239,64 @@
     clock.advance(std::chrono::milliseconds(4001));
     EXPECT_TRUE(block_on(runtime, ctx->serves_thread(j(R"({"agent":"new"})"))));
     EXPECT_EQ(api->reads, 3);
+}
+
+TEST_F(CtxTest, LivePeersAreUnknownUntilTheFirstRead) {
+    auto ctx = make();
+    // The workspace has a computer to report, but the context has not asked yet.
+    api->set_peers(std::vector<Json>{j(R"({"id":"p1","device":"dev2"})")});
+    EXPECT_FALSE(ctx->live_peers().has_value());
+    api->set(std::vector<Json>{});
+    block_on(runtime, ctx->read_agents());
+    EXPECT_FALSE(ctx->live_peers().has_value()) << "reading the agents tells nothing of the computers";
+    EXPECT_EQ(api->peer_reads, 0);
+    EXPECT_FALSE(core::live_of(ctx->live_peers()).has_value()) << "unknown for the claim rules too";
+
+    // A read that finds nobody is an answer, and the claim rules must be able to tell.
+    api->set_peers(std::vector<Json>{});
+    EXPECT_TRUE(block_on(runtime, ctx->peers()).empty());
+    // Kept in a variable, because the span of live_of points into it.
+    const auto nobody = ctx->live_peers();
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_TRUE(nobody->empty());
+    const core::Live known = core::live_of(nobody);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(known->empty());
+}
+
+TEST_F(CtxTest, PeersAlwaysReadsAndLivePeersKeepsTheLastRead) {
+    auto ctx = make();
+    // Neither entry is this computer, which is dev1.
+    const std::vector<Json> both{j(R"({"id":"p1","device":"dev2"})"), j(R"({"id":"p2","device":"dev3"})")};
+    const std::vector<Json> second_only{j(R"({"id":"p2","device":"dev3"})")};
+    api->set_peers(both);
+    EXPECT_EQ(block_on(runtime, ctx->peers()), both);
+    EXPECT_EQ(api->peer_reads, 1);
+    ASSERT_TRUE(ctx->live_peers());
+    EXPECT_EQ(*ctx->live_peers(), both);
+
+    // p1 leaves. The last read still names it, however old that read is.
+    api->set_peers(second_only);
+    clock.advance(std::chrono::hours(1));
+    ASSERT_TRUE(ctx->live_peers());
+    EXPECT_EQ(*ctx->live_peers(), both);
+    EXPECT_EQ(api->peer_reads, 1) << "looking at the last read makes no new one";
+    EXPECT_EQ(block_on(runtime, ctx->peers()), second_only);
+    EXPECT_EQ(api->peer_reads, 2);
+    ASSERT_TRUE(ctx->live_peers());
+    EXPECT_EQ(*ctx->live_peers(), second_only);
+
+    // The clock stands still here: unlike the agents, the computers have no age limit.
+    api->set_peers(both);
+    EXPECT_EQ(block_on(runtime, ctx->peers()), both);
+    EXPECT_EQ(api->peer_reads, 3);
+
+    // An empty answer replaces the list; it is not taken for a failed read.
+    api->set_peers(std::vector<Json>{});
+    EXPECT_TRUE(block_on(runtime, ctx->peers()).empty());
+    ASSERT_TRUE(ctx->live_peers());
+    EXPECT_TRUE(ctx->live_peers()->empty());
+    EXPECT_EQ(api->reads, 0) << "the agents were never asked for";
 }
 
 TEST_F(CtxTest, ClocksAndLog) {
